Threads waiting for RecursiveSharedLock exclusively get in by chance today. A release wakes every sleeping thread, so a writer that has waited longest can be overtaken by a later one, again and again, while the others wake only to go back to sleep. Waiting writers should get the lock in the order they started waiting, and a release should wake only threads that can go ahead at that moment. A pending upgrade should still go before waiting writers, and waiting writers should still hold back new readers. The public interface stays as it is.

All waiting in this class goes through one condition variable, myChanged. A plain writer sleeps on it until there is no writer, no reader entry and no pending upgrade. An upgrading reader sleeps on it until myReaders has exactly one entry, which is its own. A new reader sleeps on it until there is no writer, no waiting writer and no pending upgrade. Because these three kinds of waiter share one variable, a release cannot address any of them in particular, so it calls notify_all.

The first consequence is a matter of fairness. When the lock becomes free, every waiting writer evaluates the same predicate, and the first one to get myStateMutex back wins. Nothing in that predicate says who came first. A writer that has never slept can also call lock just after a release, find its predicate true and go straight in ahead of threads that were already waiting. The count myWaitingWriters says how many writers wait, but it records no order among them.

The second consequence is wasted wake-ups. While at least one writer waits, no waiting reader can pass its predicate, yet the final unlock wakes all readers anyway. The shared side has the same problem: unlock_shared calls notify_all whenever one or zero reader entries remain, whether or not anybody could use that. With one entry left and no upgrade pending, nobody can go in, and every sleeper still has to take the mutex once to find that out.

Take a concrete case. Thread A holds the lock exclusively, B calls lock, then C calls lock, then D calls lock_shared. When A releases, the present code wakes B, C and D. If C gets the mutex first, it sees no writer and no readers, so it takes the lock although B came earlier, and both B and D go back to sleep. With the new behaviour A's release signals B alone. B's release then signals C alone, and only C's release, which finds myWaitingWriters at 0, wakes D.

A condition variable shared by several writers cannot deliver this, because notify_one may pick the wrong thread and the signal would then be lost. So each waiting writer needs its own variable and a place in a queue. I put both in a small SQueuedWriter record on the waiting thread's stack. Waiting readers keep sharing myChanged, which suits them: once no writer is in the way, all of them may enter together, so a broadcast is the right signal there.

The queue has to live somewhere, and a member of the class would be the obvious home. That would change the class declaration, which other parts of the program include, for something that is purely internal to the waiting. I therefore keep one queue for all locks inside the implementation, with each record naming the lock it waits for. It has its own mutex, taken only while the lock's myStateMutex is held, and nothing else is locked under it, so the two mutexes always nest in the same order.

A shared queue would be a poor trade if every lock operation touched it, so only real contention does. A plain writer queues only when there is a writer, a reader entry or an earlier waiting writer. An upgrading reader queues only when myReaders has more than one entry. The releases consult the queue only when myWaitingWriters or myUpgradePending says that a record exists. Event code that takes shared holds around its receivers and its queue therefore never reaches it unless a writer is waiting.

The test on myWaitingWriters at the entrance is what stops overtaking. After a release the first queued writer has been signalled, but it may not have run yet, and the lock looks free at that moment. A newcomer that looked only at the writer and the readers would slip in. Since the signalled writer still counts in myWaitingWriters, the newcomer queues behind it instead. The price is that a free lock can stay idle for a moment until the signalled thread runs, and I accept that in return for a predictable order.

The upgrade keeps its priority by going to the front of the queue, before any writer. That is also the only order that works: a plain writer needs myReaders to be empty, and the upgrading thread's entry stays there while it waits. Its wait condition is unchanged, namely that its own entry is the only one. The refusal of a second upgrade also stays, so a lock never has more than one upgrade record at the front.

The release rules follow from who can possibly proceed. After the final exclusive unlock, if no writer waits, the readers are woken. If writers wait and myReaders is empty, the first queued writer is signalled. If writers wait but the releasing thread keeps a shared hold, nobody can go in: its entry bars the writers, and the writers bar new readers. In that case no signal is sent, and the later unlock_shared of that thread sends it.

In unlock_shared there are two useful moments. A pending upgrade can proceed when one entry is left, and a plain writer can proceed when none is left and nobody holds the lock exclusively. The second check needs myWriterCount because the exclusive holder may have a shared hold of its own and drop it first; a signal then would be pointless, and its later unlock sends the right one. New readers need no signal here, since they are held back only by a writer, a waiting writer or an upgrade, and a shared release removes none of these.

I also have to be sure that no signal gets lost or reaches a dead object. A record enters and leaves the queue under myStateMutex, and notify_one is called under that same mutex, so the record cannot disappear between finding it and signalling it. The writer's wait condition also requires it to be first for its lock, which matters for spurious wake-ups: without that check, a second writer that wakes by itself could still overtake the first. The queue object is deliberately never destroyed, so a lock that is contended while static objects are torn down still finds it intact.

A test for the order can hold the lock exclusively, start three writers one after another, and wait for getWaitingWriterCount to reach 1, 2 and 3 before starting the next. After the release, the writers should record themselves in exactly that order. A second test should start a writer while two readers hold the lock, then let one reader ask for the upgrade. Once the other reader leaves, the upgrade must come first, and the writer must enter only after the upgraded thread has dropped both its exclusive and its shared hold.

Two more cases deserve a test because a missing signal would show up as a hang. In one, the exclusive holder also has a shared hold while a writer waits, and releases the two in either order; the writer must get in both times. In the other, a writer and a reader both wait behind an exclusive holder, and the reader must get in after the writer leaves. The number of wake-ups is hard to observe from outside, so I would not try to pin that down. The results of lock, the error messages and the waiting count stay as they are.

@@ -2,16 +2,77 @@
  * A reader-writer lock that a thread may take again while it holds it, exclusively or shared. A
  * thread that holds it shared may also ask for it exclusively. One mutex guards all state: the
  * writer's thread and depth, a list of (thread, depth) reader pairs, the count of waiting writers
- * and a single pending-upgrade flag. Every change that could let a waiter in wakes all waiters on
- * one condition variable. Waiting writers and a pending upgrade hold back new readers, but not a
- * thread that already reads, so a nested shared lock never waits.
+ * and a single pending-upgrade flag. Waiting writers queue in the order they came, a pending upgrade
+ * ahead of them, and each sleeps on a condition variable of its own; waiting readers share one. A
+ * release wakes only waiters that may go in. The queue serves all locks and has its own mutex.
+ * Waiting writers and a pending upgrade hold back new readers, but not a thread that already reads,
+ * so a nested shared lock never waits.
  */
 #include "VeltoCore/RecursiveSharedLock.h"
 
 #include "VeltoCore/Logger.h"
 
+#include <algorithm>
+
 namespace VeltoCore
 {
+
+namespace
+{
+
+// A thread waiting for an exclusive hold. It lives on that thread's stack, and its own condition
+// variable lets a release wake this thread and no other.
+struct SQueuedWriter
+{
+    explicit SQueuedWriter(const RecursiveSharedLock* pLock) : myLock(pLock) {}
+
+    const RecursiveSharedLock* myLock;
+    std::condition_variable myTurn;
+};
+
+// The queued writers of all locks, in the order of their turns. myMutex is taken under the
+// myStateMutex of the lock concerned, and no other mutex is taken under it.
+struct SWriterQueue
+{
+    std::mutex myMutex;
+    std::vector<SQueuedWriter*> myWriters;
+};
+
+// Never destroyed, so that locks still work while static objects are torn down.
+SWriterQueue& writerQueue()
+{
+    static SWriterQueue* pQueue = new SWriterQueue;
+    return *pQueue;
+}
+
+// An upgrade goes to the front, any other writer to the end.
+void enqueueWriter(SQueuedWriter& rWriter, bool bUpgrade)
+{
+    SWriterQueue& rQueue = writerQueue();
+    std::lock_guard<std::mutex> lockQueue(rQueue.myMutex);
+    rQueue.myWriters.insert(bUpgrade ? rQueue.myWriters.begin() : rQueue.myWriters.end(), &rWriter);
+}
+
+void dequeueWriter(SQueuedWriter& rWriter)
+{
+    SWriterQueue& rQueue = writerQueue();
+    std::lock_guard<std::mutex> lockQueue(rQueue.myMutex);
+    rQueue.myWriters.erase(std::find(rQueue.myWriters.begin(), rQueue.myWriters.end(), &rWriter));
+}
+
+// The writer of this lock whose turn is next, or nullptr. Entries of a lock come and go only under
+// its myStateMutex, so the result stays valid while the caller holds that.
+SQueuedWriter* firstQueuedWriter(const RecursiveSharedLock* pLock)
+{
+    SWriterQueue& rQueue = writerQueue();
+    std::lock_guard<std::mutex> lockQueue(rQueue.myMutex);
+    for(SQueuedWriter* pWriter : rQueue.myWriters)
+        if(pWriter->myLock == pLock)
+            return pWriter;
+    return nullptr;
+}
+
+} // namespace
 
 // Linear search over the reader pairs, giving the index or -1; callers hold myStateMutex.
 int RecursiveSharedLock::findReader(std::thread::id idThread) const
@@ -47,19 +108,31 @@
         // Waits for the other readers to leave. A writer cannot hold the lock
         // meanwhile (this thread is a reader), and waiting writers let the
         // upgrade go first: they could not proceed before this reader leaves.
-        myUpgradePending = true;
         // This thread's own entry stays in myReaders, so the wait ends when it is the sole reader.
-        myChanged.wait(lockState, [this] { return myReaders.size() == 1; });
-        myUpgradePending = false;
-    }
-    else
-    {
+        if(myReaders.size() > 1)
+        {
+            SQueuedWriter writerSelf(this);
+            enqueueWriter(writerSelf, true);
+            myUpgradePending = true;
+            writerSelf.myTurn.wait(lockState, [this] { return myReaders.size() == 1; });
+            myUpgradePending = false;
+            dequeueWriter(writerSelf);
+        }
+    }
+    // A new writer queues behind waiting ones even when the lock is free: the first of them may have
+    // been woken already and not have run yet.
+    else if(myWriterCount > 0 || !myReaders.empty() || myWaitingWriters > 0)
+    {
+        SQueuedWriter writerSelf(this);
+        enqueueWriter(writerSelf, false);
         myWaitingWriters++;
         // A pending upgrade goes first, because its reader entry already keeps the readers list
         // from being empty.
-        myChanged.wait(lockState,
-                       [this] { return myWriterCount == 0 && myReaders.empty() && !myUpgradePending; });
+        writerSelf.myTurn.wait(lockState, [this, &writerSelf] {
+            return myWriterCount == 0 && myReaders.empty() && firstQueuedWriter(this) == &writerSelf;
+        });
         myWaitingWriters--;
+        dequeueWriter(writerSelf);
     }
     // An upgraded thread keeps its reader entry, so after its final unlock it still holds the lock
     // shared.
@@ -79,7 +152,12 @@
             if(--myWriterCount == 0)
             {
                 myWriter = std::thread::id();
-                myChanged.notify_all();
+                // Waiting writers hold back new readers, so readers are woken only without them. A
+                // shared hold that this thread keeps bars the writers until its unlock_shared.
+                if(myWaitingWriters == 0)
+                    myChanged.notify_all();
+                else if(myReaders.empty())
+                    firstQueuedWriter(this)->myTurn.notify_one();
             }
             return;
         }
@@ -100,6 +178,7 @@
         return;
     }
     // The exclusive holder takes a shared hold at once; waiting here would deadlock on itself.
+    // Only new readers wait on myChanged; an unlock that leaves no writer waiting wakes them all.
     if(!(myWriterCount > 0 && myWriter == idSelf))
         myChanged.wait(lockState,
                        [this] { return myWriterCount == 0 && myWaitingWriters == 0 && !myUpgradePending; });
@@ -120,9 +199,12 @@
                 // Swap-with-last removal, so readers keep no order.
                 myReaders[iIndex] = myReaders.back();
                 myReaders.pop_back();
-                // A writer or an upgrade may now go ahead.
-                if(myReaders.size() <= 1)
-                    myChanged.notify_all();
+                // An upgrade may go ahead once only its own entry is left, a writer once none is.
+                // New readers wait for neither, so they are not woken here.
+                bool bUpgradeReady = myUpgradePending && myReaders.size() == 1;
+                bool bWriterReady = myWaitingWriters > 0 && myWriterCount == 0 && myReaders.empty();
+                if(bUpgradeReady || bWriterReady)
+                    firstQueuedWriter(this)->myTurn.notify_one();
             }
             return;
         }
